The vectorised layered response breaks down when a layer becomes vanishingly thin against the skin depth. If a layer's dimensionless depth is zero, as it is at an infinite period, or so small that the squares in the recursion overflow, the apparent resistivity and phase come out as NaN. The physical answer is simple: such a layer has no effect. The response should then be finite and equal to that of the model without the layer. Responses of ordinary models should stay the same up to rounding, because one NaN spoils whatever is computed from the curve.

The loop walks from the half-space up to the top layer. For each layer it forms x, the product of `terms.depth[l]` and `skin`, then a hyperbolic function of (1 - i) x, and it folds the admittance-like pair `y_re`, `y_im` through that layer. At present the hyperbolic function is the coth, held in `c_re` and `c_im`. The step is the quotient (a c + 1) / (a + c), where a is the scaled value from the layer below.

The weakness is the behaviour of coth at small x. It grows like 1 / x, and the step then squares it in `c2` and again in the squared modulus of the sum. The physics is harmless in this limit, because a layer of vanishing thickness should pass a through unchanged. The arithmetic, however, reaches that limit as infinity over infinity, which floating point cannot resolve.

The simplest failing input is an infinite period. `skin` is then 1 / sqrt(infinity), which is 0, so x is 0 for a layer of finite depth. The exponential is 1, so `d_` is 0 and `n_` is 2, and the tangent numerator `t_num` is 0. The argument of the division behind `inv` is 0 times `td2` plus 4 times 0, so `inv` is infinite. `c_re` then multiplies 0 by infinity, which gives NaN, and every later step inherits it.

A finite but tiny depth fails a little later. With x = 1e-160 the exponential still rounds to 1, so `c_re` is 0 and `c_im` is about 1e160. Its square does not fit in a double, so `c2` is infinite and `inv_d` is 0. `y_re` is therefore infinity times 0, again NaN. This happens for x somewhere below 1e-154. Such a depth is extreme, but the correct answer there is the easiest one of all.

I prefer to change the function rather than patch the symptom. With s = 1 / c, multiplying the numerator and the denominator of the step by s gives (a + s) / (1 + a s), which is the same number. Here s is tanh((1 - i) x), which is 0 at x = 0 and stays bounded for large x. The dangerous limit thus becomes the ordinary statement that y equals a, and it needs no special branch.

The alternative is to keep the coth and blend in a wherever x falls below some threshold. That needs a constant that somebody has to justify, an extra mask in every layer, and care that the infinite intermediate values never leak through. Clamping x from below has the same problem of choosing a number. The tanh form costs about the same number of multiplications as the present one and removes the singularity itself.

The tanh can be built from quantities the loop already has. Its denominator is `n_` squared times `td2` plus `d_` squared times `tn2`, so the two weights simply trade places compared with the coth. The numerator of the real part is unchanged, and the imaginary part keeps its magnitude but changes sign, so the factor 4 becomes -4. The denominator is safe at both delicate points. At x = 0 it is 4 `td2`, and where the tangent has a pole, `td2` vanishes but `d_` is already close to 1.

For the step, I multiply a + s by the conjugate of 1 + a s. The real part is (1 + |s|^2) `a_re` + (1 + |a|^2) `s_re`, and the imaginary part is (1 - |s|^2) `a_im` + (1 - |a|^2) `s_im`. Both are divided by the squared modulus of 1 + a s. This has the same shape as the present expressions, but both differences in the imaginary part are reversed, which matches the sign change in s.

An ordinary depth shows that the two forms agree. Take x = 1 with a = 0.5 and no imaginary part. The present lines give a coth of about 0.868 + 0.218i and y of about 1.035 - 0.085i. The new lines give a tanh of about 1.084 - 0.272i and the same y to those digits. For x = 1e-160 and the same a, `s_re` is 0 and `s_im` is about -1e-160, so `y_re` is 0.5 and `y_im` is about -7.5e-161. For x = 0 the result is exactly a.

The other end of the range keeps its treatment. Beyond x = 10000 the mask `far` still selects 1 for the real part and 0 for the imaginary part, and that is as right for the tanh as it is for the coth. For very small x, 1 - exp(-2x) still rounds to 0, so `s_re` loses a term of order x. I accept this, because the absolute loss is no larger than the rounding of a value of order one, and it can no longer turn into an infinity.

Two comments need attention, since they speak of the coth and of the scalar recursion step as written. The inline `LayeredResponse` forwards to `LayeredResponseSimd`, so its callers get the finite values without any change on their side. The scalar kernel is the reference and uses `CothOneMinusI`, so it probably has the same limit. That still has to be checked, and I would not compare the two paths at vanishing depths until it is.

A test should take a layer of resistivity 100 over a half-space of 10 at an infinite period, and expect a log apparent resistivity of 1 and a phase of pi/4 within a small tolerance. A second case should use a thickness of about 1e-160 km at an ordinary period and expect the response of the half-space alone. Ordinary models should still be compared with the scalar path within a rounding tolerance, not bit for bit, because the operations are ordered differently.

@@ -1,6 +1,7 @@
 // The vectorised layered response: the recursion of the scalar kernel
-// (forward_1d.cpp) with one period per SIMD lane, compiled for each
-// instruction set Highway supports and chosen at run time.
+// (forward_1d.cpp) with one period per SIMD lane, written with tanh in
+// place of coth so that it stays finite as a layer vanishes, compiled for
+// each instruction set Highway supports and chosen at run time.
 #ifndef MTVUK_LAYERED_RESPONSE_TERMS
 #define MTVUK_LAYERED_RESPONSE_TERMS
 #include <algorithm>
@@ -67,8 +68,9 @@
   const V skin = hn::Div(one, hn::Sqrt(hn::Mul(hn::Set(d, 10.0), period)));
   for (int l = terms.n - 2; l >= 0; --l) {
     const V x = hn::Mul(hn::Set(d, terms.depth[l]), skin);
-    // coth((1 - i) x) as in CothOneMinusI: tan x as a fraction (Cephes),
-    // exp(-2x) below x = 300, 1 beyond x = 10000.
+    // s = tanh((1 - i) x), the reciprocal of CothOneMinusI: it goes to 0
+    // with x, where the coth grows without bound. tan x as a fraction
+    // (Cephes), exp(-2x) below x = 300, 1 beyond x = 10000.
     const V e = hn::IfThenElseZero(
         hn::Lt(x, hn::Set(d, 300.0)),
         hn::CallExp(d,
@@ -109,31 +111,37 @@
     const V t_den = hn::IfThenElse(odd, t, q);
     const V tn2 = hn::Mul(t_num, t_num);
     const V td2 = hn::Mul(t_den, t_den);
+    // With n_ = 1 + e, d_ = 1 - e and tan x = t_num / t_den. The divisor is
+    // never zero: it is 4 td2 at x = 0, and d_ is near 1 at the poles of
+    // the tangent.
     const V inv = hn::Div(
         one,
-        hn::Add(hn::Mul(hn::Mul(d_, d_), td2), hn::Mul(hn::Mul(n_, n_), tn2)));
+        hn::Add(hn::Mul(hn::Mul(n_, n_), td2), hn::Mul(hn::Mul(d_, d_), tn2)));
     const auto far = hn::Gt(x, hn::Set(d, 10000.0));
-    const V c_re = hn::IfThenElse(
+    const V s_re = hn::IfThenElse(
         far, one, hn::Mul(hn::Mul(hn::Mul(n_, d_), hn::Add(td2, tn2)), inv));
-    const V c_im = hn::IfThenElseZero(
+    const V s_im = hn::IfThenElseZero(
         hn::Not(far),
-        hn::Mul(hn::Mul(hn::Mul(hn::Mul(hn::Set(d, 4.0), e), t_num), t_den),
+        hn::Mul(hn::Mul(hn::Mul(hn::Mul(hn::Set(d, -4.0), e), t_num), t_den),
                 inv));
-    // The recursion step of the scalar kernel.
+    // The recursion step of the scalar kernel, (a c + 1) / (a + c) with the
+    // coth c = 1 / s, multiplied through by s: (a + s) / (1 + a s). A layer
+    // of vanishing x leaves a as it is.
     const V ratio = hn::Set(d, terms.ratio[l]);
     const V a_re = hn::Mul(ratio, y_re);
     const V a_im = hn::Mul(ratio, y_im);
     const V a2 = hn::Add(hn::Mul(a_re, a_re), hn::Mul(a_im, a_im));
-    const V c2 = hn::Add(hn::Mul(c_re, c_re), hn::Mul(c_im, c_im));
-    const V sum_re = hn::Add(a_re, c_re);
-    const V sum_im = hn::Add(a_im, c_im);
+    const V s2 = hn::Add(hn::Mul(s_re, s_re), hn::Mul(s_im, s_im));
+    const V den_re =
+        hn::Add(one, hn::Sub(hn::Mul(a_re, s_re), hn::Mul(a_im, s_im)));
+    const V den_im = hn::Add(hn::Mul(a_re, s_im), hn::Mul(a_im, s_re));
     const V inv_d =
-        hn::Div(one, hn::Add(hn::Mul(sum_re, sum_re), hn::Mul(sum_im, sum_im)));
-    y_re = hn::Mul(hn::Add(hn::Mul(hn::Add(c2, one), a_re),
-                           hn::Mul(hn::Add(a2, one), c_re)),
+        hn::Div(one, hn::Add(hn::Mul(den_re, den_re), hn::Mul(den_im, den_im)));
+    y_re = hn::Mul(hn::Add(hn::Mul(hn::Add(one, s2), a_re),
+                           hn::Mul(hn::Add(one, a2), s_re)),
                    inv_d);
-    y_im = hn::Mul(hn::Add(hn::Mul(hn::Sub(c2, one), a_im),
-                           hn::Mul(hn::Sub(a2, one), c_im)),
+    y_im = hn::Mul(hn::Add(hn::Mul(hn::Sub(one, s2), a_im),
+                           hn::Mul(hn::Sub(one, a2), s_im)),
                    inv_d);
   }
   const V y2 = hn::Add(hn::Mul(y_re, y_re), hn::Mul(y_im, y_im));
